manager_window_latency states the limits the window is held to, but it only prints its timings, so a reader has to compare them by hand and a script cannot notice a slow window. After the figures, show how each stated limit came out. A median that is over its limit only because the machine kept the UI thread waiting should be told apart from real work, so opening needs its UI thread CPU time printed too. With `--check`, given before or after KEYS, a limit that is really over should make the run exit with 1. Without it, slow timings must not fail the run, while rebuilt category rows still must.

The header comment of this program lists precise limits: 250 ms to open, 40 ms to reopen, 100 ms for a keystroke at 50,000 commands with 4 ms for the list's share, 4 ms for a page of scrolling and 16 ms for select all. The measuring code uses none of these numbers. It calls `print_row` for each set of samples, and `main` returns 0 whatever the medians are.

The one requirement that is enforced is that category rows survive the keystrokes, where `measure_categories` calls `std::exit(1)` when `kept` is false. The timing limits live only in prose, so they can be exceeded without the program saying so. I want them in the code, next to the comment that states them, and compared with the medians the program already collects.

The simplest approach would be to compare each median with its limit and fail when it is larger. The header itself explains why that is too blunt: a window without vertical sync holds updates back for `QT_QPA_UPDATE_IDLE_TIME`, and a loaded machine stretches elapsed time but not the UI thread's CPU time. With the idle time set to 5 ms, a page of scrolling would probably exceed its 4 ms limit through that wait alone.

So I keep three outcomes for a timing. It is met when the median is at or below the limit. It has waited when the median is over but the median CPU time is not. It is over when both exceed the limit. I treat equality as meeting the limit, because the comment says "at most" for the list's share.

Take a page of scrolling with a median of 5.60 ms and 1.80 ms of CPU time. Today those two numbers appear in two rows and the run ends with 0. With the new lines the table marks the figure as "waited", and the run still ends with 0 even under `--check`. If the median is 6.10 ms and the CPU time 5.40 ms, the table says "OVER", and `--check` makes the run end with 1.

This choice has a cost. If the UI thread were to block on a lock or a slow file, that would also count as waiting and would not fail the check. I accept this because the elapsed median stays in the table, the outcome has its own word and the last line counts it separately. A check that fails whenever the machine is busy would soon be ignored, which is worse.

The CPU comparison is sound only while the window renders on the UI thread. The support header says this is so for the software backend, and `bench::use_offscreen` selects that backend unless `QT_QUICK_BACKEND` names another. If somebody names another, the render work may happen on a different thread and the CPU figure would be too small. The report is therefore told whether the backend is "software", and otherwise any median over its limit counts as over.

The list measurements already collect CPU samples beside the elapsed ones, but `measure_open` collects only elapsed time. It has two parts, the call that opens the manager and the wait for the frame, and it adds them as `opened + watch.frame()`. I measure the CPU time in the same two parts, with `bench::thread_cpu_ms()` around the opening call and `frame_cpu()` for the rest. Opening and reopening each gain a CPU row, and the header sentence that speaks only of the list's figures has to mention opening as well.

Each limit has to apply where the comment says it does. The keystroke limit and the list's share are stated for 50,000 commands, so `measure_list` holds them only when `count` is that size. The 10,000 run still prints its keystroke figures without a verdict. Scrolling and select all carry no size in the comment, so I hold them at both sizes. The keystrokes over 2,000 categories have no stated time limit, and I do not invent one for them.

The category rule counts no time, so it enters the report as a requirement that is either met or broken. It must keep failing the run without any option, because it does so now. The immediate `std::exit(1)` would end the program before the table is printed, though, so I record the result and let `main` return the status. The run still ends with 1, and the reader also sees how the timings came out.

Timing limits should not begin to fail runs that nobody asked to be checked. Somebody may already run the program on a slow machine just to read the numbers, and an exit status of 1 would be a surprise there. That is why the strict behaviour sits behind `--check`, while the table is printed on every run that reaches its end.

The argument handling needs care, because `main` currently passes `argv[1]` straight to `std::atoi`. Given `--check 20`, the present line converts "--check" to 0, raises it to 2 and ignores the 20. The new reading switches the check on and uses 20 keystrokes, and `20 --check` gives the same result. A plain `20` still means 20, no argument still means 50, and the minimum of 2 stays. Only the first argument that is not the option counts as KEYS, so further ones are ignored as they are today.

For the output I considered `print_against_goal` from the shared bench header, since it already prints "ok" or "OVER". It knows only the elapsed median and returns a plain bool, so it cannot express waiting, and it would scatter the verdicts among the figures. A small report class local to this program collects the outcomes and prints them together at the end, which leaves the existing rows in their present format and order.

What I would pin down is the mapping from figures to outcome and exit status: a median exactly on the limit is met, a high median with low CPU time is waited under the software backend and over under another one, and an over result changes the status only with `--check`. A broken category rule gives 1 either way. I would also run the program once with `QT_QPA_UPDATE_IDLE_TIME=5`, to check that the added wait is reported as waiting and not as the window's own work.

@@ -3,17 +3,21 @@
 // list (the filter pass and the list's share apart), scrolling page by page, and "全选" over the
 // whole list. A measurement program: it prints medians, p90 and worst in milliseconds.
 //
-//   manager_window_latency [KEYS]        (offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb)
+//   manager_window_latency [--check] [KEYS]   (offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb)
 //
 // Limits the window is held to: open 250 ms (10,000 commands) and 40 ms reopened; a keystroke
 // 100 ms median at 50,000 with the list's share at most 4 ms; a page of scrolling 4 ms; select
 // all 16 ms. With 2,000 categories a keystroke rebuilds no category row (their labels stay).
 //
+// A table after the figures sets the medians against these limits: "ok", "OVER", or "waited" when
+// the elapsed time is over and the UI thread's CPU time is not. With --check a limit that is OVER
+// makes the program end with 1; a rebuilt category row does so always.
+//
 // A window without a display's vertical sync (offscreen, Xvfb) holds every update request back
 // for QT_QPA_UPDATE_IDLE_TIME (5 ms by default) before it renders; the program sets it to 0
 // unless given, so the figures are the window's own work. Give QT_QPA_UPDATE_IDLE_TIME=5 to see
-// them with that wait. The list's figures come with the UI thread's CPU time too, which a loaded
-// machine does not stretch.
+// them with that wait. The figures of opening and of the list come with the UI thread's CPU time
+// too, which a loaded machine does not stretch.
 
 #include "manager/manager_controller.h"
 #include "manager/manager_window.h"
@@ -49,11 +53,93 @@
 
 constexpr const char* kProgram = "manager_window_latency";
 
+// The limits, in milliseconds for the median. The keystroke and the list's share of it are held
+// to theirs at kKeystrokeLimitSize commands; scrolling and "全选" at every size measured.
+constexpr double kOpenLimit = 250;
+constexpr double kReopenLimit = 40;
+constexpr double kKeystrokeLimit = 100;
+constexpr double kListShareLimit = 4;
+constexpr double kPageLimit = 4;
+constexpr double kSelectAllLimit = 16;
+constexpr std::uint64_t kKeystrokeLimitSize = 50000;
+
 // The table's row: median, 90th percentile and the slowest.
 void print_row(const char* what, Samples& s) {
     std::printf("%-52s median %7.2f  p90 %7.2f  worst %7.2f ms  (%zu)\n", what, s.median(), s.at(9, 10), s.slowest(),
                 s.size());
 }
+
+// The limits held so far and how each came out, printed as a table after the figures.
+class LimitReport {
+public:
+    // `cpu_is_whole`: the window renders on the UI thread, so that thread's CPU time covers the
+    // frame too. Without it a median over its limit is never put down to waiting.
+    explicit LimitReport(bool cpu_is_whole) : cpu_is_whole_(cpu_is_whole) {}
+
+    // Holds the median of `elapsed` to `limit_ms`; `cpu` is the UI thread's CPU time for the
+    // same actions.
+    void hold(const std::string& what, Samples& elapsed, Samples& cpu, double limit_ms) {
+        const double median = elapsed.median();
+        const double cpu_median = cpu.median();
+        Verdict verdict = Verdict::met;
+        if (median > limit_ms)
+            verdict = cpu_is_whole_ && cpu_median <= limit_ms ? Verdict::waited : Verdict::over;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "median %7.2f  CPU %7.2f  limit %7.2f ms", median, cpu_median,
+                      limit_ms);
+        lines_.push_back({what, figures, verdict});
+    }
+
+    // A limit that counts no time; `figures` says what was seen.
+    void require(const std::string& what, const std::string& figures, bool met) {
+        lines_.push_back({what, figures, met ? Verdict::met : Verdict::broken});
+    }
+
+    // The table, then how many limits came out each way.
+    void print() const {
+        std::printf("\nlimits:\n");
+        for (const Line& line : lines_)
+            std::printf("%-52s %-46s %s\n", line.what.c_str(), line.figures.c_str(), word(line.verdict));
+        std::printf("%zu of %zu limits met, %zu over, %zu over by waiting only\n", count(Verdict::met), lines_.size(),
+                    count(Verdict::over) + count(Verdict::broken), count(Verdict::waited));
+    }
+
+    // A broken requirement always fails the run, a time over its limit only when `check` asks.
+    int exit_status(bool check) const {
+        if (count(Verdict::broken) > 0) return 1;
+        return check && count(Verdict::over) > 0 ? 1 : 0;
+    }
+
+private:
+    enum class Verdict {
+        met,
+        waited,  // the elapsed time is over, the UI thread's CPU time is not
+        over,
+        broken,  // a requirement that counts no time, not met
+    };
+    struct Line {
+        std::string what;
+        std::string figures;
+        Verdict verdict;
+    };
+
+    static const char* word(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::met: return "ok";
+            case Verdict::waited: return "waited";
+            case Verdict::over: return "OVER";
+            case Verdict::broken: return "BROKEN";
+        }
+        return "";
+    }
+    std::size_t count(Verdict verdict) const {
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(),
+                                                      [&](const Line& line) { return line.verdict == verdict; }));
+    }
+
+    bool cpu_is_whole_;
+    std::vector<Line> lines_;
+};
 
 struct Library {
     // `categories` > 0 spreads the generated commands over that many categories (the generated
@@ -120,20 +206,23 @@
     return w;
 }
 
-void measure_open(QQmlEngine& engine, int runs) {
+void measure_open(QQmlEngine& engine, int runs, LimitReport& limits) {
     Library library(10000);
-    Samples first, again;
+    Samples first, first_cpu, again, again_cpu;
     for (int run = 0; run < runs; ++run) {
         auto slot = make_slot(*library.service, engine);
         for (int pass = 0; pass < 2; ++pass) {
             QElapsedTimer t;
+            const double cpu_start = bench::thread_cpu_ms();
             t.start();
             if (!app::open_command_manager(slot, std::nullopt).ok()) std::exit(1);
             QQuickWindow* q = window_of(slot).quick_window();
             const double opened = bench::ms_since(t);
+            const double opened_cpu = bench::thread_cpu_ms() - cpu_start;
             FrameWatch watch(q, kProgram);
             watch.arm();
             (pass == 0 ? first : again).add(opened + watch.frame());
+            (pass == 0 ? first_cpu : again_cpu).add(opened_cpu + watch.frame_cpu());
             if (pass == 0) {
                 // Reopening: the window is hidden and shown again by the open manager.
                 (void)window_of(slot).hide_window();
@@ -144,7 +233,11 @@
         QCoreApplication::processEvents();
     }
     print_row("open to first frame, 10,000 commands (new window)", first);
+    print_row("  its UI thread CPU time", first_cpu);
     print_row("open to first frame, 10,000 commands (shown again)", again);
+    print_row("  its UI thread CPU time", again_cpu);
+    limits.hold("open to first frame, 10,000 (new window)", first, first_cpu, kOpenLimit);
+    limits.hold("open to first frame, 10,000 (shown again)", again, again_cpu, kReopenLimit);
 }
 
 // A keystroke's figures: the whole, then its filter pass and the list's share up to the frame.
@@ -194,7 +287,7 @@
     return f;
 }
 
-void measure_list(QQmlEngine& engine, std::uint64_t count, int keys) {
+void measure_list(QQmlEngine& engine, std::uint64_t count, int keys, LimitReport& limits) {
     Library library(count);
     auto slot = make_slot(*library.service, engine);
     app::ManagerWindow& w = open_for_typing(slot);
@@ -202,7 +295,12 @@
     const std::string size = std::to_string(count);
 
     FrameWatch watch(q, kProgram);
-    type_and_measure(w, q, watch, QStringLiteral("app1app2ap"), keys).print(size);
+    KeystrokeFigures typing = type_and_measure(w, q, watch, QStringLiteral("app1app2ap"), keys);
+    typing.print(size);
+    if (count == kKeystrokeLimitSize) {
+        limits.hold("keystroke to repainted list, " + size, typing.whole, typing.whole_cpu, kKeystrokeLimit);
+        limits.hold("  the list's layout and paint, " + size, typing.share, typing.share_cpu, kListShareLimit);
+    }
 
     QTest::keyClick(q, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(q, Qt::Key_Backspace);
@@ -217,6 +315,7 @@
     }
     print_row(("a page of scrolling, new rows and a frame, " + size).c_str(), pages);
     print_row("  its UI thread CPU time", pages_cpu);
+    limits.hold("a page of scrolling, " + size, pages, pages_cpu, kPageLimit);
 
     w.set_list_scroll(0);
     w.invoke_toggle_batch_mode();
@@ -230,6 +329,7 @@
     }
     print_row(("\"全选\" / clear to the shown check boxes, " + size).c_str(), all);
     print_row("  its UI thread CPU time", all_cpu);
+    limits.hold("\"全选\" / clear, " + size, all, all_cpu, kSelectAllLimit);
     app::handle_manager_close_request(slot);
 }
 
@@ -249,7 +349,7 @@
 
 // 10,000 commands over 2,000 categories: keystrokes leave the category labels alone, so no category
 // row may be built again; a category more or less changes one row, timed to its frame too.
-void measure_categories(QQmlEngine& engine, int keys) {
+void measure_categories(QQmlEngine& engine, int keys, LimitReport& limits) {
     constexpr int kCategories = 2000;
     Library library(10000, kCategories);
     auto slot = make_slot(*library.service, engine);
@@ -281,7 +381,29 @@
     }
     print_row("a category more or less to its frame, 2,000", rebuild);
     app::handle_manager_close_request(slot);
-    if (!kept) std::exit(1);
+    limits.require("category rows over " + std::to_string(keys) + " keystrokes, 2,000", kept ? "all kept" : "rebuilt",
+                   kept);
+}
+
+// The program's own arguments, once Qt has taken its own.
+struct BenchOptions {
+    bool check = false;  // --check: a time over its limit fails the run
+    int keys = 50;       // KEYS: keystrokes per measurement, at least 2
+};
+
+// --check may stand before or after KEYS; KEYS is the first other argument, later ones are ignored.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool keys_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!keys_given) {
+            options.keys = std::max(2, std::atoi(argv[i]));
+            keys_given = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -291,12 +413,15 @@
     if (!std::getenv("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
     app::reset_ui_state();
-    const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    const BenchOptions options = read_options(argc, argv);
     std::printf("QT_QPA_UPDATE_IDLE_TIME=%s\n", qgetenv("QT_QPA_UPDATE_IDLE_TIME").constData());
+    // Only the software backend is sure to render on the UI thread.
+    LimitReport limits(qgetenv("QT_QUICK_BACKEND") == "software");
     QQmlEngine engine;
-    measure_open(engine, 5);
-    measure_list(engine, 10000, keys);
-    measure_list(engine, 50000, keys);
-    measure_categories(engine, keys);
-    return 0;
-}
+    measure_open(engine, 5, limits);
+    measure_list(engine, 10000, options.keys, limits);
+    measure_list(engine, kKeystrokeLimitSize, options.keys, limits);
+    measure_categories(engine, options.keys, limits);
+    limits.print();
+    return limits.exit_status(options.check);
+}
